A port URL whose host is a link-local IPv6 address with a zone, such as fe80::1%eth0, is treated as a host name when we ask how its last connection ended. It matches on the TCP port alone, so the advice after a failure can describe another device. Peers with the same address on two interfaces also share one record. Such a URL should get the ending of its own address and zone, with the zone given by interface name or number. If either side has no known zone, the address should decide. The peer's host may now carry the zone index.

The record of how a connection ended is only useful if the lookup finds the right peer. lastConnectionEnd passes the URL's host through numericForm and compares the result with the recorded host. An empty result means the host is a name, and then the TCP port alone decides. That is reasonable for a real name, because nothing is resolved here, but it is wrong for an address that numericForm fails to recognise.

A link-local IPv6 address with a zone is exactly that case. inet_pton accepts neither "fe80::1%eth0" nor "fe80::1%2", so both attempts in numericForm fail and it returns an empty string. Such addresses are ordinary for a serial server on a local segment, and serial servers often share the same TCP port. The newest ending on that port then wins, whichever device it came from. PortFailureAdvice.cpp combines ECONNRESET with ClosedByPeer from this lookup, so a wrong match turns into wrong advice.

The recording side has a matching gap. peerOf writes sin6_addr with inet_ntop and ignores sin6_scope_id. Two devices that both use fe80::1 on different interfaces therefore come out as the same host, and with equal ports they are the same peer. recordConnectionEnd erases the entry that equals the new one, so the second device's ending replaces the first. Teaching only the lookup about zones would leave this untouched, so both sides have to change together.

I want one text form for both sides: the address as inet_ntop writes it, followed by a percent sign and the interface index when that index is not zero. zonedForm produces it, and both peerOf and numericForm use it. The index suits this better than the interface name, because the socket address already holds it and peerOf needs no further system call. HostPort keeps its shape, since the zone travels inside the host string. The comment on Ending::peer has to say so, because inet_ntop alone no longer describes that text.

In the URL the zone may be a name or a number, so zoneIndex asks if_nametoindex first and then tries to read the whole text as a decimal index. Trailing characters make it return 0. An empty zone or a number that is too large also gives 0, because from_chars leaves its output unchanged when it fails. Using getaddrinfo with AI_NUMERICHOST would also parse zones, but it rejects a zone whose interface has disappeared, and the host would then fall back to matching by port. An unplugged network adapter is a plausible reason for losing a connection, so I prefer to keep the address in that case.

That leads to the comparison rule in sameHost. When both hosts carry a zone, the complete texts must be equal. When at least one has none, only the address parts are compared. A URL that gives fe80::1 without a zone therefore still finds an ending recorded for fe80::1%2, just as it finds the zoneless record today. An entry recorded by hand without a zone also still answers a URL that has one. The list is newest first, so if several zones fit, the latest ending is returned.

Take a case where eth0 has index 2 and two devices listen on port 4001. First fe80::1 closes its connection, then fe80::2 resets one, both through eth0. For socket://[fe80::1%eth0]:4001, the present numericForm gives an empty string, the fe80::2 entry matches by port, and the answer is Reset. With the new lines the host becomes "fe80::1%2", the newer entry "fe80::2%2" is passed over, and the answer is ClosedByPeer.

In a second case, fe80::1 exists on both eth0 and eth1, with indexes 2 and 3. Today peerOf gives "fe80::1" for both, so at most one ending survives for the shared port. Afterwards the hosts are "fe80::1%2" and "fe80::1%3", the equality test in recordConnectionEnd keeps them apart, and each zoned URL finds its own entry.

Plain IPv4 hosts still take the first branch of numericForm, and IPv6 hosts without a zone get the same text as before. An IPv4 address followed by a zone is still treated as a name, because the part before the percent sign is not IPv6. One limit comes from using the index: if an interface is removed and returns under a new index, an older entry no longer matches its name. The advice is probably requested soon after the failure, so I accept that. I still have to check that parsePortUrl passes a percent sign inside brackets through unchanged.

Tests can record endings directly, without link-local traffic. One should use the loopback interface's index and name to show that both spellings find the same entry. Others should pin down that a different address on the same port gives no match, that two numeric zones keep separate endings, and that an unknown zone name falls back to the address. The if_nametoindex call happens before the mutex is taken, so the lock still covers only the list.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -13,7 +17,7 @@
 namespace {
 
 struct Ending {
-    HostPort peer; // host as inet_ntop writes it
+    HostPort peer; // host as peerOf writes it, an IPv6 zone as its index
     ConnectionEnd end = ConnectionEnd::Unknown;
 };
 
@@ -33,16 +37,50 @@
     return *kept;
 }
 
-// The address as inet_ntop writes it; empty for a host name.
+// An IPv6 address as inet_ntop writes it, with "%INDEX" after it when it
+// belongs to a zone (the index of the interface it is reached through).
+std::string zonedForm(const in6_addr& address, uint32_t zone) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof text))
+        return {};
+    std::string form = text;
+    if (zone != 0)
+        form += '%' + std::to_string(zone);
+    return form;
+}
+
+// The interface index a zone stands for, given by name or by number; 0 when
+// it is neither (the interface may be gone by now).
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    uint32_t index = 0; // stays 0 when from_chars fails
+    const char* const end = zone.data() + zone.size();
+    return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// The address as peerOf writes it, without a zone that is not known here;
+// empty for a host name.
 std::string numericForm(const std::string& host) {
     char text[INET6_ADDRSTRLEN] = {};
     in6_addr v6{};
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
         return ::inet_ntop(AF_INET, &v4, text, sizeof text) ? text : std::string();
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return ::inet_ntop(AF_INET6, &v6, text, sizeof text) ? text : std::string();
-    return {};
+    const std::size_t mark = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &v6) != 1)
+        return {};
+    return zonedForm(v6, mark == std::string::npos ? 0 : zoneIndex(host.substr(mark + 1)));
+}
+
+// Compares two hosts in numeric form; where one has no zone, the address
+// alone decides.
+bool sameHost(const std::string& a, const std::string& b) {
+    const std::size_t markA = a.find('%');
+    const std::size_t markB = b.find('%');
+    if (markA != std::string::npos && markB != std::string::npos)
+        return a == b;
+    return a.substr(0, markA) == b.substr(0, markB);
 }
 
 } // namespace
@@ -56,15 +94,15 @@
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        out.host = text;
         out.port = ntohs(v4.sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        out.host = zonedForm(v6.sin6_addr, v6.sin6_scope_id);
         out.port = ntohs(v6.sin6_port);
     } else {
         return false;
     }
-    out.host = text;
     return true;
 }
 
@@ -92,7 +130,7 @@
     Endings& kept = endings();
     std::lock_guard lock(kept.mutex);
     for (const Ending& e : kept.list) {
-        if (e.peer.port == where.port && (numeric.empty() || e.peer.host == numeric))
+        if (e.peer.port == where.port && (numeric.empty() || sameHost(e.peer.host, numeric)))
             return e.end;
     }
     return ConnectionEnd::Unknown;
